Path filters given to `open_repository` are read unevenly. An absolute filter for a file that no longer exists, such as one the range deleted, is refused as an invalid path when it reaches the work tree through a symbolic link. An entry meaning the whole repository is supposed to override the others, yet an absolute entry outside the tree still fails the call if it comes first. Absolute filters for missing paths should be resolved like existing ones, including any links and `..` in them, and the whole-repository entry should win in any order.

The loop in `open_repository` does three jobs at once for each entry: it turns the entry into a filter relative to `repo.root`, decides whether the entry means the whole repository, and refuses an absolute entry that lies outside the root. Both problems come from how these jobs are mixed, so I want to separate reading an entry from deciding what the list as a whole means.

The first problem is in the absolute branch. It compares the root with `canonical_or_given(entry)`, and that helper returns the path as it was given whenever `std::filesystem::canonical` reports an error. A path that does not exist is such an error. The comment in that branch says an absolute entry is resolved because one that comes through a symbolic link would otherwise seem to lie outside the tree, and this is exactly what happens to a missing file.

Take a work tree at `/work/proj`, a link `/link` that points to `/work`, and the filter `/link/proj/old.py` for a file that has been deleted. Today `canonical` fails, the text stays `/link/proj/old.py`, `relative_form` finds no `/work/proj` at its start, and the caller gets `InvalidPath`. While `old.py` still existed, the same entry gave the filter `old.py`. This is a natural request for a tool that analyses changes, because deleted files are part of a change.

The standard library already has the right operation. `std::filesystem::weakly_canonical` resolves the leading part of the path that exists and joins the remaining names to it in normal form. For the example it resolves `/link/proj` to `/work/proj` and appends `old.py`, so `relative_form` gives `old.py` and the pathspec is the literal form of that name. If the function fails for another reason, such as a directory that may not be searched, I keep the present fallback to the text as given.

I considered resolving only the parent directory of a missing entry, or trying the given text first and resolving only when it seems to lie outside. The parent alone is not enough when a whole directory was deleted and the filter names a file inside it. Trying the given text first would leave an entry such as `/work/proj/alias/gone.py` as `alias/gone.py` even when `alias` is a link to `src`, although an existing file beside it is read as `src/...`. Resolving every absolute entry in one way avoids both.

That choice has a visible effect on missing paths that contain `..`. Today `/work/proj/gone/../src` becomes the filter `gone/../src`, because `canonical` fails at `gone`. It will become `src`, which is the form a component comparison can use. An entry such as `/work/proj/gone/../../x` now resolves to `/work/x`, lies outside the root and is refused as `InvalidPath` with the entry as its text. Today it reaches `validate_pathspecs` as a literal pathspec, and that check probably refuses it because it climbs above the start.

I leave `canonical_or_given` as it is and add a separate helper for the filters. The root directory has to exist for the repository check to make sense, so resolving part of a missing root would bring nothing. Two helpers with distinct comments also make it clear which callers expect a path that may be gone.

The second problem is the order of the entries. The comment before `validate_pathspecs` says that an entry meaning the whole repository drops the others, checked or not, and the declaration of `open_repository` promises the same whatever the other entries are. This holds for relative entries, which are validated only after the loop. It does not hold for an absolute entry outside the root, because the loop returns the error as soon as it meets one. With the root `/work/proj`, the list `{".", "/etc/hosts"}` opens the whole repository, while `{"/etc/hosts", "."}` fails with `InvalidPath` for `/etc/hosts`.

To fix this, the reading of the list remembers the first outside entry and goes on. If a later entry means the whole repository, the result is an empty list of filters. Otherwise the remembered entry becomes the error, so a list with several outside entries still names the first of them. A list that mixes an outside path with a malformed relative pathspec also still reports the outside path, because `validate_pathspecs` runs after all entries have been read, as it does now.

Each entry becomes a small `PathFilter` value that holds the plain form and the pathspec, with an empty plain form standing for the whole repository. This removes the need to clear two vectors together and to push onto them before and after a move. The branch for an opened subdirectory builds the same literal pair, so it uses the same helpers. When the list comes back empty I return before `validate_pathspecs`, which keeps that function from being called with no pathspecs, just as the present early return does.

Relative entries keep their present meaning. Trailing separators are stripped, so `docs//` gives `docs` and `./` gives `.`, which means the whole repository, and any other text is used unchanged both as the filter and as the pathspec. I do not normalise a relative entry such as `./-docs`, because its pathspec would then begin with `-`, which `validate_pathspecs` refuses. An absolute entry that resolves to the root itself leaves nothing after `relative_form` and still means the whole repository.

Tests should open a repository through a linked parent directory and pass absolute filters for a deleted file and for a file in a deleted directory, expecting plain relative filters and literal pathspecs. They should pass a missing path with `..` that stays inside the root and one that leaves it. For the order, `{"/etc/hosts", "."}` and its reverse should both open with empty filters, while `{"/etc/hosts", "src"}` should still fail with `InvalidPath` for the first entry. An existing file reached through a link belongs beside these cases, to pin down that it still gives the filter it gives today.

@@ -1,14 +1,15 @@
 /*
  * Turns a root directory and a request's path filters into a work-tree root with filters relative
  * to it, and gathers the paths a range deletes or renames away. Opening canonicalises the root,
- * asks git for the top level, then builds the plain filters and their pathspecs in step, entry by
- * entry. A failed listing ends in its error, unless a run is given that can record the failure as
- * a limit.
+ * asks git for the top level, then reads each filter entry into its plain form and its pathspec;
+ * an entry outside the root is refused only when no other entry means the whole repository. A
+ * failed listing ends in its error, unless a run is given that can record the failure as a limit.
  */
 #include "pipeline/repository.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "git/checks.h"
 #include "git/diff.h"
@@ -27,6 +28,63 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(std::filesystem::path(path), ec);
   return ec ? std::string(path) : canonical.string();
+}
+
+// For a path that may be gone from the work tree, such as a deleted file: the leading part that
+// exists is resolved, and the remaining names are joined to it with "." and ".." worked out.
+std::string resolved_where_present(std::string_view path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+  return ec ? std::string(path) : resolved.string();
+}
+
+// One filter in both of its forms. An empty plain form stands for the whole repository.
+struct PathFilter {
+  std::string plain;     // relative to the root, without a trailing '/'
+  std::string pathspec;  // the same filter as git reads it
+};
+
+PathFilter literal_filter(std::string rest) {
+  std::string pathspec = literal_pathspec(rest);
+  return PathFilter{std::move(rest), std::move(pathspec)};
+}
+
+// None for an absolute entry that lies outside the root.
+std::optional<PathFilter> read_filter(std::string_view root, const std::string& entry) {
+  if (entry.starts_with('/')) {
+    // The root is canonical, so an absolute entry is resolved too before the two are compared;
+    // one that reaches the tree through a symbolic link would otherwise seem to lie outside it.
+    auto rest = relative_form(root, resolved_where_present(entry));
+    if (!rest) return std::nullopt;
+    return rest->empty() ? PathFilter{} : literal_filter(std::move(*rest));
+  }
+  // "docs//" becomes "docs" here, and "./" becomes ".".
+  std::string plain(without_trailing_slashes(entry));
+  if (plain.empty() || plain == ".") return PathFilter{};
+  return PathFilter{plain, plain};
+}
+
+// The filters of all entries; no filters when one of them means the whole repository. The first
+// entry outside the root is therefore an error only once the others have been read.
+Result<std::vector<PathFilter>> read_filters(std::string_view root, const std::vector<std::string>& paths) {
+  std::vector<PathFilter> filters;
+  const std::string* outside = nullptr;
+  for (const std::string& entry : paths) {
+    auto filter = read_filter(root, entry);
+    if (!filter) {
+      if (!outside) outside = &entry;
+      continue;
+    }
+    if (filter->plain.empty()) return std::vector<PathFilter>{};
+    filters.push_back(std::move(*filter));
+  }
+  if (outside) return GitError::invalid_path(*outside).to_error();
+  return filters;
+}
+
+void add_filter(OpenedRepository& repo, PathFilter filter) {
+  repo.path_filters.push_back(std::move(filter.plain));
+  repo.git_pathspecs.push_back(std::move(filter.pathspec));
 }
 
 }  // namespace
@@ -69,34 +127,13 @@
     // Opening /r/src in a work tree at /r leaves "src" as the single filter; opening /r leaves
     // nothing, so no filter is made.
     auto rest = relative_form(repo.root, canonical);
-    if (rest && !rest->empty()) {
-      repo.path_filters.push_back(*rest);
-      repo.git_pathspecs.push_back(literal_pathspec(*rest));
-    }
+    if (rest && !rest->empty()) add_filter(repo, literal_filter(std::move(*rest)));
     return repo;
   }
-  for (const std::string& entry : paths) {
-    std::string filter = entry;
-    const bool literal = entry.starts_with('/');
-    if (literal) {
-      // The root is canonical, so an absolute entry is resolved too before the two are compared;
-      // one that reaches the tree through a symbolic link would otherwise seem to lie outside it.
-      auto rest = relative_form(repo.root, canonical_or_given(entry));
-      if (!rest) return GitError::invalid_path(entry).to_error();
-      filter = *rest;
-    }
-    while (!filter.empty() && filter.back() == '/') filter.pop_back();
-    // "docs//" has become "docs" by now, and "./" has become ".". Returning here also skips the
-    // entries still to come.
-    if (filter.empty() || filter == ".") {
-      repo.path_filters.clear();
-      repo.git_pathspecs.clear();
-      return repo;
-    }
-    // The pathspec is made first, because the next line moves `filter` away.
-    repo.git_pathspecs.push_back(literal ? literal_pathspec(filter) : filter);
-    repo.path_filters.push_back(std::move(filter));
-  }
+  auto filters = read_filters(repo.root, paths);
+  if (!filters) return filters.error();
+  if (filters->empty()) return repo;
+  for (PathFilter& filter : *filters) add_filter(repo, std::move(filter));
   // Checked once all entries are in: an entry meaning the whole repository
   // drops the others, checked or not, and none of them reaches git.
   if (auto ok = validate_pathspecs(repo.git_pathspecs); !ok) return ok.error();
